The accept loop goes quiet just when an operator needs to hear from it. When the server reaches its connection cap it stops accepting, and nothing in the log says so: new clients simply hang in the backlog. When accepting fails for lack of descriptors, the log says it is backing off but never that it recovered. Please make the log show when accepting pauses at the cap, that a long pause is still going on, and when accepting resumes after either condition. A server hovering at its cap must not fill the log. What gets accepted, and when, stays as it is.

The accept loop has two ways of not accepting. The first is the cap: while `st->active` is at or above `st->cap`, the loop sets `atCap`, arms `capWait` for one second and waits, again and again, without logging. The second is a temporary accept error, where it sleeps for a growing `backoff` and logs one message at the first failure. Neither has a message for the moment accepting works again.

The silence at the cap is the worse of the two. From outside, a full server looks like a hung one: clients sit in the kernel's backlog and get no answer. The program works out the cap for its own reporting through `connectionCap`, but knowing the limit does not tell an operator that it has been hit. The back-off message has the opposite defect: it announces trouble and leaves the reader to guess whether it lasted 5 ms or is still going on.

The obvious step is to log on entering the wait and again on leaving it. That goes wrong under steady load. With the count hovering at the cap, one connection ends, one client is accepted, and the loop is straight back in the wait, so nearly every accept would produce two messages. The logger limits each call site to 10 lines a second, but that would still be a stream of noise, and the suppression notices would give only the message's format text and a count of lines. I therefore want a small piece of state, `CapPauses`, that reports a pause only when the last cap message is at least a minute old and counts the pauses it leaves out, so that the next message can mention them.

The one-second timer already gives a long pause its heartbeat. The loop tests the count again at least about once a second, so calling `waiting` on every pass is enough to repeat the message once a minute while the server stays full, without another timer. The pause is measured from its first pass, so a pause that begins inside the quiet minute and outlasts it is still reported with its true length. The "accepting again" message appears only for a pause that was itself reported, which keeps the messages paired.

Take a cap of 768 that stays full for 130 seconds. Today the log has nothing about it. With the change it says at once that the server is at the connection cap of 768 and has not been accepting for 0 s, repeats that at about 60 s and 120 s, and then says it accepts again after roughly 130000 ms. If instead 200 brief pauses fall within one minute, the first gets its pair of messages and the other 199 are only counted; the next pause after that minute reports 199 earlier pauses not logged.

For accept errors I keep the existing first message and add the counterpart on the next successful accept. I considered giving the wall-clock time since the first failure, but after an aborted connection the next accept may wait a long time for a client, and that idle time would read as an outage. The number of failed accepts and the sum of the back-off sleeps are exact. Three failures in a row sleep 5, 10 and 20 ms, so the message reports 3 failed accepts and 35 ms of back-off, where today only the first failure is logged. If the loop returns with a permanent error instead, there is no recovery message, and the returned `Error` tells the story.

The order of steps around the wait matters a little. I call `waiting` after `atCap` is set, so a connection ending in the meantime can still see the flag, and the timer covers a missed wake-up as it does now. The state lives in the coroutine and needs no lock. The conditions, the timer, the back-off steps and the existing error message stay the same.

A test can set `maxConnections` to 1, install a sink with `setLogSink`, hold one connection open and connect a second client. After `flushLog` it should find one cap message naming 1; once the first connection closes, it should find one resume message. Repeating that at once should give no further cap messages. The back-off message is harder to provoke, since it probably needs a lowered descriptor limit in a process of its own.

@@ -245,11 +245,56 @@
   co_await session.run();
 }
 
+// Logs when the cap stops the accept loop and when it goes on. Under steady load every accept can
+// meet the cap again, so a pause gets a line only when the last such line is at least a minute
+// old; the pauses left out are counted into the next one. Only acceptLoop's coroutine uses it.
+struct CapPauses
+{
+  // Called at each test that finds the count at the cap, so a long pause is reported again.
+  void waiting(std::size_t cap)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (!began)
+      began = now;
+    if (lastLine && now - *lastLine < 1min)
+      return;
+    common::logf("http: at the connection cap of {}, not accepting for {} s so far "
+                 "({} earlier pauses not logged)",
+                 cap, std::chrono::duration_cast<std::chrono::seconds>(now - *began).count(), unlogged);
+    lastLine = now;
+    logged = true;
+    unlogged = 0;
+  }
+
+  // Called whenever the count is below the cap; does nothing unless a pause was under way.
+  void ended()
+  {
+    if (!began)
+      return;
+    const auto lasted = std::chrono::steady_clock::now() - *began;
+    if (logged)
+      common::logf("http: below the connection cap, accepting again after {} ms",
+                   std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count());
+    else
+      ++unlogged;
+    began.reset();
+    logged = false;
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> began; // empty while accepting
+  std::optional<std::chrono::steady_clock::time_point> lastLine;
+  bool logged = false; // whether the pause under way has had a line
+  std::size_t unlogged = 0;
+};
+
 // Runs until the acceptor is closed or fails for good, and returns the error that ended it; there
 // is no successful return.
 asio::awaitable<Error> acceptLoop(StatePtr st)
 {
   auto backoff = 0ms;
+  auto backedOff = 0ms;   // the sleeps since the last successful accept, added up
+  std::size_t failed = 0; // the failed accepts since then
+  CapPauses pauses;
   for (;;)
   {
     // At the cap the next client waits in the kernel's backlog, so the
@@ -257,12 +302,14 @@
     while (st->active.load() >= st->cap)
     {
       st->atCap = true;
+      pauses.waiting(st->cap);
       st->capWait.expires_after(1s); // also covers a wake-up that came too early
       // The wait's result is ignored: whether it expired or was cancelled, the loop tests the
       // count again.
       co_await st->capWait.async_wait(useAwait);
     }
     st->atCap = false;
+    pauses.ended();
     // A fresh strand per socket keeps one connection's handlers from running at the same time when
     // several threads run the io_context.
     auto [ec, socket] = co_await st->acceptor.async_accept(asio::make_strand(st->ioc), useAwait);
@@ -283,10 +330,19 @@
       // Doubles from 5 ms and stops at 1 s: 5, 10, 20, and so on to 640, then 1000. A successful
       // accept resets it to 0, which also re-arms the log line above.
       backoff = backoff == 0ms ? 5ms : std::min<std::chrono::milliseconds>(backoff * 2, 1s);
+      backedOff += backoff;
+      ++failed;
       asio::steady_timer t(st->acceptor.get_executor(), backoff);
       co_await t.async_wait(useAwait);
       continue;
     }
+    // Gives the time slept, not the time since the first failure, which would include waiting for
+    // a client to come.
+    if (failed != 0)
+      common::logf("http: accepting again after {} failed accepts and {} ms of back-off", failed,
+                   backedOff.count());
+    failed = 0;
+    backedOff = 0ms;
     backoff = 0ms;
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
